The one-time-code commands only deal in the current code. When that code has a second or two left, a user who reads or copies it is likely to enter something that has just expired, and can only wait and ask again. Let `totp_code`, `totp_preview` and `totp_copy` take an optional boolean argument `next`, off by default. When it is true, the first two also answer the following period's code as `nextCode`, and `totp_copy` puts that code on the clipboard instead of the current one. Requests without `next` must behave as they do today.

The three commands share one path. `code_now` takes a parsed setup and a time in whole seconds, generates the code for that time, and returns it in a `CurrentCode` with the remaining seconds, the period and the digits. `totp_code` and `totp_preview` write those values into a JSON reply, and `totp_copy` hands the code to `clipboard::copy_with_clear`. Nothing on that path can express any period other than the one that contains the present second.

That is awkward at the end of a period. `totp_seconds_remaining` counts from the period down to 1, so a reply can truthfully say that the code has one second left. By the time the user has switched windows and pasted it, the service is already in the next period. Some services tolerate a late code, but that is their choice. The only remedy today is to wait for the boundary and ask again.

A concrete case is the test secret of RFC 4226 with SHA1, six digits and a period of 30, at Unix time 59. Here 59 mod 30 is 29, so `secondsRemaining` is 1, and the published value for counter 1 is 287082. Today `totp_code` answers 287082 with one second left, and `totp_copy` puts 287082 on the clipboard. With `next` set to true, `totp_code` answers the same members plus `nextCode` 359152, the published value for counter 2, and `totp_copy` copies 359152.

The time of the following code needs no new arithmetic. `t` plus the remaining seconds is the first second of the next period: 59 plus 1 gives 60. On the boundary itself, at 60, the countdown is a full 30, so the sum is 90 and the next code belongs to counter 3. Adding the period to `t` would land in the same counter, but using the countdown makes it obvious that `nextCode` becomes current exactly when `secondsRemaining` runs out.

The comment above `code_now` already explains why the clock is read once: two readings could fall on either side of a boundary. The same argument covers the second code. If a handler called `code_now` again with a fresh reading, the two codes could come from periods that are not adjacent, or the countdown could belong to neither of them. So the following code has to be generated inside `code_now`, from the same `t`, and travel in the same `CurrentCode`.

I make it opt-in rather than always including it. A reply that always carried `nextCode` would hand out a second valid secret to callers that never wanted it, and it would change an object that existing callers, and probably tests, compare as a whole. With the argument absent or false, the new member of `CurrentCode` stays empty, the second HMAC is not computed, and the reply has the same members in the same order.

I also considered having `totp_copy` switch to the following code by itself when few seconds remain. That would need a threshold, and no value is right for every period between 5 and 300 seconds. It would also copy something different from what the user sees on screen, without saying so. A service without tolerance for clock skew refuses a code that is early, so the caller should make that choice knowingly.

Separate commands for the following code would work too, but each would repeat the reading of the item, the parsing and the clock handling for one extra value. An argument fits the member tables better. `json::optional` leaves a member at its default when it is absent, as the settings arguments already do, and `Codec<bool>` refuses anything that is not a boolean. A string or a null for `next` is therefore an argument error and not a silent false.

The two item commands currently use `IdArgs`, which is declared in a shared header for commands that need an identifier alone. I leave that record as it is and give these two commands their own record, with the identifier read by the same `read_id` rule and looked up first. A missing or malformed `id` is therefore still found before `next` is looked at. `PreviewArgs` is local to these commands, so it simply gains the extra member after `input`.

The following code is as sensitive as the current one, so it is held as a `SecretString` too, inside a `std::optional`. It is wiped when the `CurrentCode` goes away, and a moved-from `SecretString` holds nothing. If generating it fails, the answer is the same `invalid_totp()` error as for the first code. In practice that should not happen once the first call has succeeded, because the documented causes of failure, too many digits and a zero period, depend on the setup and not on the time.

One interaction deserves thought: the clipboard delay. `totp_copy` clears the clipboard after `clipboard_clear_secs`, which is 20 by default. If the user copies the following code with 25 seconds left, the clipboard may be cleared before that code becomes current. I do not stretch the delay to compensate, because the setting is the user's limit on how long a secret may stay there. The option is meant for the last seconds of a period, where 20 seconds is enough to cross the boundary.

For the replies, a small helper appends `nextCode` when the optional holds a value, and both handlers pass their object through it. That keeps the member's name and its condition in one place. `totp_copy` needs no such helper: it picks the following code if there is one and the current code otherwise, and its reply stays null in both cases.

Tests should use a fixed clock. At 59,000 ms with the RFC secret, the plain request must give today's exact object, and the request with `next` must add 359152. At 60,000 ms the code must be 359152 with `secondsRemaining` 30 and `nextCode` 969429, which pins the boundary. `totp_copy` should be checked for both values of `next`, including the null reply and the unchanged delay, and `totp_preview` should be checked once with `next` to show that the typed text follows the same rule.

@@ -1,5 +1,7 @@
 // One-time codes: the current code of an item, a preview of typed setup text,
-// and copying the current code.
+// and copying the current code. Each command takes an optional "next" that asks
+// for the code of the following period too (when copying, in place of the
+// current one).
 #include <array>
 
 #include "clipboard_internal.hpp"
@@ -25,6 +27,9 @@
   std::uint64_t seconds_remaining;
   std::uint64_t period;
   std::uint32_t digits;
+  // The code of the following period, valid once seconds_remaining have passed; only when the
+  // request asked for it.
+  std::optional<crypto::SecretString> next;
 };
 
 // Whole seconds, rounded down: 59,999 ms gives 59.
@@ -35,15 +40,34 @@
 // The caller reads the clock once and passes the time in, so the code and its remaining seconds
 // describe the same moment. Two readings could fall either side of a period boundary and pair an
 // old code with a fresh countdown.
-std::expected<CurrentCode, CommandError> code_now(const crypto::TotpSetup& setup, std::uint64_t t) {
+std::expected<CurrentCode, CommandError> code_now(const crypto::TotpSetup& setup, std::uint64_t t,
+                                                  bool with_next) {
   auto code = crypto::generate_totp(setup, t);
   if (!code) return std::unexpected(invalid_totp());
-  return CurrentCode{std::move(*code), crypto::totp_seconds_remaining(setup, t), setup.period,
-                     setup.digits};
+  CurrentCode current{std::move(*code), crypto::totp_seconds_remaining(setup, t), setup.period,
+                      setup.digits, std::nullopt};
+  if (with_next) {
+    // The countdown ends on the first second of the following period.
+    auto next = crypto::generate_totp(setup, t + current.seconds_remaining);
+    if (!next) return std::unexpected(invalid_totp());
+    current.next = std::move(*next);
+  }
+  return current;
 }
 
-// The item's stored setup and its code at the current time.
-std::expected<CurrentCode, CommandError> item_code(Context& ctx, const IdArgs& args) {
+// The item, and whether the code of the following period is wanted.
+struct ItemCodeArgs {
+  vault::Id id;
+  bool next = false;
+};
+constexpr auto fields_of(json::Tag<ItemCodeArgs>) {
+  return json::record<ItemCodeArgs>("ItemCodeArgs", json::Order::declared,
+                                    json::field<&ItemCodeArgs::id, read_id>("id"),
+                                    json::field<&ItemCodeArgs::next>("next", json::optional));
+}
+
+// The code of the item's stored setup at the current time, with the following one if asked for.
+std::expected<CurrentCode, CommandError> item_code(Context& ctx, const ItemCodeArgs& args) {
   // Declared outside the block so that only the setup text outlives the record, which is gone
   // before the text is parsed and the code generated.
   std::optional<crypto::SecretString> text;
@@ -56,24 +80,34 @@
   if (!text) return std::unexpected(CommandError::from(vault::VaultError::Kind::not_found));
   auto setup = crypto::parse_totp_setup(text->view());
   if (!setup) return std::unexpected(invalid_totp());
-  return code_now(*setup, now_secs(ctx));
+  return code_now(*setup, now_secs(ctx), args.next);
 }
 
 struct PreviewArgs {
   crypto::SecretString input;
+  bool next = false;
 };
 constexpr auto fields_of(json::Tag<PreviewArgs>) {
   return json::record<PreviewArgs>("PreviewArgs", json::Order::declared,
-                                   json::field<&PreviewArgs::input>("input"));
+                                   json::field<&PreviewArgs::input>("input"),
+                                   json::field<&PreviewArgs::next>("next", json::optional));
 }
 
-Outcome totp_code(Context& ctx, IdArgs& args) {
+// Appends the following code to a reply. The key is absent, not null, when the request did not
+// ask for it.
+json::Value add_next(json::Value reply, const CurrentCode& current) {
+  if (current.next) reply.set("nextCode", current.next->str());
+  return reply;
+}
+
+Outcome totp_code(Context& ctx, ItemCodeArgs& args) {
   auto current = item_code(ctx, args);
   if (!current) return std::unexpected(current.error());
-  return json::Value::object({{"code", current->code.str()},
-                              {"secondsRemaining", current->seconds_remaining},
-                              {"period", current->period},
-                              {"digits", current->digits}});
+  return add_next(json::Value::object({{"code", current->code.str()},
+                                       {"secondsRemaining", current->seconds_remaining},
+                                       {"period", current->period},
+                                       {"digits", current->digits}}),
+                  *current);
 }
 
 // Works on the typed text alone: no item is read and nothing is stored. The fields come from the
@@ -81,28 +115,32 @@
 Outcome totp_preview(Context& ctx, PreviewArgs& args) {
   auto setup = crypto::parse_totp_setup(args.input.view());
   if (!setup) return std::unexpected(invalid_totp());
-  auto current = code_now(*setup, now_secs(ctx));
+  auto current = code_now(*setup, now_secs(ctx), args.next);
   if (!current) return std::unexpected(current.error());
   // A label the setup text does not carry becomes JSON null, so the key is present either way.
   auto text_or_null = [](const std::optional<std::string>& s) {
     return s ? json::Value(*s) : json::Value();
   };
-  return json::Value::object({{"issuer", text_or_null(setup->issuer)},
-                              {"account", text_or_null(setup->account)},
-                              {"algorithm", crypto::to_string(setup->algorithm)},
-                              {"digits", current->digits},
-                              {"period", current->period},
-                              {"code", current->code.str()},
-                              {"secondsRemaining", current->seconds_remaining}});
+  return add_next(json::Value::object({{"issuer", text_or_null(setup->issuer)},
+                                       {"account", text_or_null(setup->account)},
+                                       {"algorithm", crypto::to_string(setup->algorithm)},
+                                       {"digits", current->digits},
+                                       {"period", current->period},
+                                       {"code", current->code.str()},
+                                       {"secondsRemaining", current->seconds_remaining}}),
+                  *current);
 }
 
-// The code goes to the clipboard only; the reply is null and does not repeat it.
-Outcome totp_copy(Context& ctx, IdArgs& args) {
+// The code goes to the clipboard only; the reply is null and does not repeat it. The following
+// code, when asked for, is cleared after the same delay as the current one: the setting limits
+// how long any secret stays there.
+Outcome totp_copy(Context& ctx, ItemCodeArgs& args) {
   const std::uint64_t delay = ctx.state.settings().snapshot().clipboard_clear_secs;
   auto current = item_code(ctx, args);
   if (!current) return std::unexpected(current.error());
-  auto copied = clipboard::copy_with_clear(ctx.state.platform(), current->code.view(),
-                                           ClipContent::secret, delay);
+  const crypto::SecretString& code = current->next ? *current->next : current->code;
+  auto copied = clipboard::copy_with_clear(ctx.state.platform(), code.view(), ClipContent::secret,
+                                           delay);
   if (!copied) return std::unexpected(copied.error());
   return json::Value();
 }
